The run_blocking tests check results but not what a call costs. A copied callable or result would pass unnoticed, although every call would pay for it. The release test looks at the captured token after the whole run, so a task that holds its memory past the await also passes. The test named for several threads asks for no thread count and gets one. The tests should fail when a callable or result is copied, or when captures outlive the task, and should cover move-only types and a multi-threaded I/O context. Existing checks must stay.

This is a test file, so I cannot make run_blocking itself faster here. What I can do is pin the properties that keep its call path cheap, so that a later change to that path cannot lose them silently. The properties worth pinning are that the callable and its result are moved and never copied, that the callable's captures are gone by the time the caller resumes, and that this holds under load from a multi-threaded I/O context.

The present tests do not notice these costs. ManyConcurrentTasksFromSeveralThreads awaits a lambda that captures an int and returns i * 2, then compares each slot with i * 2. If some step copied the callable or the Result, the numbers would still be right. The only sign would be wasted work, and with a captured int even that is too small to see.

TaskIsReleasedOnceAfterRunning comes closer, but it looks too late. It checks watch.expired() after run_async has returned, when the coroutine and everything it held are gone as well. A callable kept alive until the awaiting coroutine ended would therefore pass. For a task that captures a large buffer, that delay means memory held for the rest of a coroutine that may run for a long time. run_blocking's implementation destroys the callable before it posts the completion, so a check directly after the await is safe to add.

I keep the final expired check and add two observations. The task records held.use_count() while it runs, and the coroutine records watch.expired() as the first thing after the await. Today the test yields only value 5 and an expired token at the end. With the new lines it also expects owners to be 1 and expired_on_resume to be true. If the callable were copied and the copy lived alongside it, owners would be 2. If the callable were released late, expired_on_resume would be false while the old check still passed.

The use count works because each hand-over moves the shared_ptr, which leaves the source empty. The token moves from the test into the outer lambda, then into held, then along with the task. It is only a snapshot, however: a copy that was made and destroyed before the task ran would leave the count at 1. So the count alone cannot prove that nothing was copied.

For that I want a type that counts. CopyProbe carries an int and a pointer to a counter; its copy constructor increments the counter and its move constructor is defaulted. Short-lived copies are counted too, because the counter lives in the test and not in the object. The counter is atomic because a copy could happen on an I/O thread or on a pool thread, and in the concurrent test several could happen at once. Copy assignment is deleted, since an uncounted assignment would be a hole in the measurement.

The main new case, NeitherTaskNorResultIsCopied, sends one probe through both directions. The task captures CopyProbe(7, copies) and returns it by moving it out of the capture, so the same value travels in with the callable and back inside a Result. The coroutine checks that the value is 7, and the test then expects copies to be 0. One copy on either leg gives 1 and a clear failure.

I considered measuring elapsed time instead. The file offers no clock and no baseline, and a threshold that holds on a busy machine would be too loose to detect one extra copy. Counting copies is exact and does not depend on the machine. I also leave the number of moves unchecked: moves are cheap, and their number depends on how the asio library passes handlers around, which this test should not freeze.

A second new case uses a type that cannot be copied at all. A unique_ptr to a string of 1 << 20 characters goes into the task, the task changes its first character to 'b', and the pointer comes back as the result. The test compares the returned pointer with the original address, so it shows that the very same string object made the round trip. If somebody introduced a copy, this case would stop compiling. That is why I also keep the counting case, which reports the same mistake as an ordinary test failure.

The concurrent test has a different gap. Its name promises several threads, but it passes no options to run_async, and the default there is one I/O thread. Passing four threads is not quite enough, because spawn called on one of the executor's threads runs the new coroutine at once up to its first suspension. All 200 calls to run_blocking would still be made by the thread running the loop. I therefore let each coroutine first await asio::post on ex, which queues its continuation so that any of the four threads may pick it up.

Take i equal to 21 as an example. Under the present lines the task returns 42, results[21] becomes 42 and the test passes, whatever was copied on the way. Under the new lines the task computes probe.value() * 2 from a probe holding 21, so the slot is still 42 and the old comparison is unchanged. In addition, copies must be 0 after all 200 calls. A single copy per call would leave the slots correct and the counter at 200.

Running on four threads does not make the result vector unsafe. Each coroutine writes only results[i] for its own i, the vector is never resized, and the test reads it only after run_async has waited for every spawned coroutine. The lambda given to spawn captures results and copies by reference, and both outlive the run. It captures ex by value, so it does not depend on the outer coroutine, which finishes its loop early.

The way the lambdas are written needs some care. run_blocking's documentation warns that GCC 12 destroys a capturing lambda written inside a co_await expression twice. CopyProbe has a trivial destructor and would survive that, but the unique_ptr and the shared_ptr would not. I name each of these tasks before awaiting it, and I do the same for the probe so that the pattern is uniform. Two of the tasks are mutable because they move their capture out into the result.

The supporting changes are small. The new code needs the headers for std::atomic, asio::post and asio::use_awaitable. The file's opening comment describes the release and concurrency tests, so it has to mention the cost checks and the moment of release. I deliberately do not assert that two blocking tasks overlap in time, because that depends on the size of the blocking pool, which is a setting these tests should not fix.

@@ -2,17 +2,21 @@
  * Tests run_blocking, which a coroutine awaits to run a callable returning a Result on another
  * thread and get that Result back. The tests check where the task runs and where the coroutine
  * resumes, on the same I/O thread and the same strand. They also check that errors and exceptions
- * both arrive as error Results and that a blocked task leaves the I/O thread free. The rest cover
- * the callable being destroyed after it ran and many concurrent calls each getting their own
- * result.
+ * both arrive as error Results and that a blocked task leaves the I/O thread free. Others pin what
+ * a call costs: the callable and its result are moved and never copied, and the callable is
+ * destroyed before the coroutine resumes. The last one makes many concurrent calls on several I/O
+ * threads, each getting its own result.
  */
 #include "runtime/blocking.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <future>
 #include <memory>
 #include <set>
@@ -29,6 +33,22 @@
 namespace asio = boost::asio;
 using zorvane::test::run_async;
 using zorvane::test::spawn;
+
+// Carries a value and counts the copies made of it; moves are not counted. The counter is atomic
+// because a copy could be made on an I/O thread or on a pool thread.
+class CopyProbe {
+ public:
+  CopyProbe(int value, std::atomic<int>& copies) : value_(value), copies_(&copies) {}
+  CopyProbe(const CopyProbe& other) : value_(other.value_), copies_(other.copies_) { ++*copies_; }
+  CopyProbe(CopyProbe&&) noexcept = default;
+  CopyProbe& operator=(const CopyProbe&) = delete;
+
+  int value() const { return value_; }
+
+ private:
+  int value_;
+  std::atomic<int>* copies_;
+};
 
 TEST(RunBlockingTest, RunsOffTheIoThreadAndResumesOnIt) {
   // One I/O thread: the task must run elsewhere and the coroutine must come back to it.
@@ -126,30 +146,81 @@
   // The weak pointer observes whether every owner of the token, including the copy moved into the
   // task, is gone.
   std::weak_ptr<int> watch = token;
-  auto value = run_async([token = std::move(token)]() mutable -> asio::awaitable<int> {
-    auto task = [held = std::move(token)]() -> Result<int> { return *held; };
+  long owners = 0;
+  bool expired_on_resume = false;
+  auto value = run_async([&, token = std::move(token)]() mutable -> asio::awaitable<int> {
+    auto task = [&owners, held = std::move(token)]() -> Result<int> {
+      owners = held.use_count();
+      return *held;
+    };
     auto r = co_await run_blocking(std::move(task));
+    // Checked before anything else runs here: a long-lived caller must not keep the task's memory.
+    expired_on_resume = watch.expired();
     co_return r.ok() ? *r : -1;
   });
   EXPECT_EQ(value, 5);
+  // The running task was the token's only owner, so no copy of the task was alive beside it.
+  EXPECT_EQ(owners, 1);
+  EXPECT_TRUE(expired_on_resume);
   // After run_async returns, the task and its capture must already be destroyed.
   EXPECT_TRUE(watch.expired());
 }
 
+// A copy anywhere between the caller and the pool would be paid on every call, so one probe goes in
+// with the task and comes back as its result.
+TEST(RunBlockingTest, NeitherTaskNorResultIsCopied) {
+  std::atomic<int> copies = 0;
+  run_async([&]() -> asio::awaitable<void> {
+    auto task = [probe = CopyProbe(7, copies)]() mutable -> Result<CopyProbe> {
+      return std::move(probe);
+    };
+    auto r = co_await run_blocking(std::move(task));
+    CO_ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->value(), 7);
+  });
+  EXPECT_EQ(copies.load(), 0);
+}
+
+// A large buffer can be lent to a task and taken back: the same object makes the round trip.
+TEST(RunBlockingTest, MoveOnlyBufferGoesThroughTheTaskAndBack) {
+  auto buffer = std::make_unique<std::string>(1 << 20, 'a');
+  const std::string* address = buffer.get();
+  run_async([&]() -> asio::awaitable<void> {
+    auto task = [held = std::move(buffer)]() mutable -> Result<std::unique_ptr<std::string>> {
+      held->front() = 'b';
+      return std::move(held);
+    };
+    auto r = co_await run_blocking(std::move(task));
+    CO_ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->get(), address);
+    EXPECT_EQ((*r)->front(), 'b');
+  });
+}
+
 TEST(RunBlockingTest, ManyConcurrentTasksFromSeveralThreads) {
+  std::atomic<int> copies = 0;
   constexpr int kTasks = 200;
   std::vector<int> results(kTasks, -1);
   // Each of the 200 coroutines writes only its own slot, so no lock is needed, and a slot left at
   // -1 shows a lost or failed result.
-  run_async([&]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    for (int i = 0; i < kTasks; ++i) {
-      spawn(ex, [&results, i]() -> asio::awaitable<void> {
-        auto r = co_await run_blocking([i]() -> Result<int> { return i * 2; });
-        if (r.ok()) results[i] = *r;
-      });
-    }
-  });
+  run_async(
+      [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        for (int i = 0; i < kTasks; ++i) {
+          spawn(ex, [&results, &copies, ex, i]() -> asio::awaitable<void> {
+            // A spawned coroutine starts on the spawning thread; posting lets any I/O thread make
+            // the call.
+            co_await asio::post(ex, asio::use_awaitable);
+            auto task = [probe = CopyProbe(i, copies)]() -> Result<int> {
+              return probe.value() * 2;
+            };
+            auto r = co_await run_blocking(std::move(task));
+            if (r.ok()) results[i] = *r;
+          });
+        }
+      },
+      {.threads = 4});
+  EXPECT_EQ(copies.load(), 0);
   for (int i = 0; i < kTasks; ++i) EXPECT_EQ(results[i], i * 2);
 }
 
